Softmax over many short rows is cut into work items that can hold only a handful of values, so handing out an item can cost more than computing it. Both the float and int16 operations should group short rows into reasonably sized items, with unchanged results.

Both entries take their item count from qz_ypu_cpu_items_squared(cpu->threads, p.rows), which is the smaller of the squared thread count and the number of rows. The row length plays no part, although the work in an item is its rows times p.cols. With a pool of 8 threads and 1024 rows of 8 values, the count is 64, so each item holds 16 rows, or just 128 values. Ten rows of 8 values become ten items of one row each. The runner also times the first item to decide whether the rest is worth sharing, and such a tiny item is a poor sample.

I want a lower bound on the values per item, and I express it in whole rows because a task owns whole rows. Rounding 512 / cols up gives the rows an item needs, and dividing the row count by that gives the number of items. Dividing rows * cols by 512 looks simpler, but the split works in rows, so some items could still fall below the bound. The existing T squared cap and the single item for a device without a pool still apply, because the grouped count passes through the same two helpers.

In the first example an item now needs 64 rows, so there are 16 items of 512 values. The ten short rows give 10 / 64 = 0, which has to be raised to 1, otherwise nothing would run. Rows of 512 values or more need one row per item and keep today's count: 1024 rows of 600 values still make 64 items. Both entries return before this point when rows or cols is not positive, so the division by cols is safe. 512 is a judgement about scheduling cost, not a measured optimum.

The context must carry the same count that goes to qz_ypu_cpu_run_1d, and it does, since both read items. Rows are normalised independently, so the grouping should not affect the output. A test should compare many short rows with and without a pool, and include a total below 512 values to pin the single-item case.

@@ -37,6 +37,22 @@
   }
 }
 
+namespace {
+
+// Short rows are grouped until an item holds at least this many values (or all the rows), so that
+// handing out an item stays cheap next to computing it.
+constexpr int64_t QZ_YPU_CPU_SOFTMAX_VALUES_PER_ITEM = 512;
+
+// The item count of both entries, for rows >= 1 and cols >= 1: T squared at most. Rows of
+// QZ_YPU_CPU_SOFTMAX_VALUES_PER_ITEM values or more are not grouped.
+int64_t qz_ypu_cpu_softmax_items(const qz_ypu_cpu_device_t *cpu, int64_t rows, int64_t cols) {
+  const int64_t rows_per_item = (QZ_YPU_CPU_SOFTMAX_VALUES_PER_ITEM + cols - 1) / cols;
+  const int64_t groups = qz_ypu_cpu_max(1, rows / rows_per_item);
+  return qz_ypu_cpu_items(cpu, qz_ypu_cpu_items_squared(cpu->threads, groups));
+}
+
+}  // namespace
+
 qz_status_t qz_ypu_cpu_softmax_f32(void *device, void *, const void *params) {
   const auto &p = *static_cast<const qz_ypu_softmax_f32_params_t *>(params);
   if (!p.out || !p.in) return QZ_YPU_CPU_DECLINE;
@@ -44,7 +60,7 @@
   if (p.rows <= 0 || p.cols <= 0) return QZ_STATUS_SUCCESS;
   qz_ypu_cpu_device_t *cpu = qz_ypu_cpu_device(device);
   // The item count also goes into the context, because each task divides the rows by it.
-  const int64_t items = qz_ypu_cpu_items(cpu, qz_ypu_cpu_items_squared(cpu->threads, p.rows));
+  const int64_t items = qz_ypu_cpu_softmax_items(cpu, p.rows, p.cols);
   qz_ypu_cpu_softmax_f32_context_t context{qz_ypu_cpu_operand<float>(p.out, p.out_offset),
                                            qz_ypu_cpu_operand<const float>(p.in, p.in_offset),
                                            p.rows, p.cols, static_cast<int32_t>(items)};
@@ -95,7 +111,7 @@
   // implementation rejects them.
   if (p.cols <= 0) return QZ_YPU_CPU_DECLINE;
   qz_ypu_cpu_device_t *cpu = qz_ypu_cpu_device(device);
-  const int64_t items = qz_ypu_cpu_items(cpu, qz_ypu_cpu_items_squared(cpu->threads, p.rows));
+  const int64_t items = qz_ypu_cpu_softmax_items(cpu, p.rows, p.cols);
   qz_ypu_cpu_softmax_fixed_context_t context{qz_ypu_cpu_operand<int32_t>(p.out, p.out_offset),
                                              qz_ypu_cpu_operand<const int16_t>(p.in, p.in_offset),
                                              p.rows, p.cols, static_cast<int32_t>(items)};
